The code that reads a save through its one door repeats itself. Whether the file at the end of a name is another user's in a shared folder is spelled out in three functions, the text that names the end of a walk in two, and each way the door refuses or fails sets its status and errno by hand inside one long function. A rule that has to match everywhere should be stated once. Restructure this so that each of these questions has a single answer and the door reads as a short sequence of steps. Results, statuses, errno values and texts must stay as they are.

The door, `platform_open_save`, and the smaller looks around it answer the same few questions about a `NameWalk`, and each answers them with its own copy of the expression. `platform_save_others_file` tests `walk.how == kWalkFound && file_others_in(walk.end, walk.folder_stat)`. `platform_save_others_owner` tests the negation of it, and the door tests it again to fill `others_owner`. The three copies agree today, but only because they happen to be written alike.

The same holds for the text that says where a name ends. `platform_save_end` returns `walk.others_link` when the walk stopped at `kWalkOthersLink`, and `walk.text` otherwise, and the door computes the same choice for `said.end`. `platform_publish_link_place` and `platform_read_link_place` are also one body written twice, which differs only in the `reading` flag, with the same fallback to an empty path and `kKeptFileRule` for an empty name.

The door itself has a different problem. Between the walk and the open it mixes the choice of which rule to judge by, the bookkeeping of a refusal, and the translation of each failure into a status and an errno. Some branches set `said.status` and `errno`, the empty name sets only `errno` and relies on the default status of `SaveLook`, and the failed open sets only the status and relies on the errno that `walk_open_end` left. All of these are correct, but a reader has to check each one separately.

I want small private helpers in the anonymous namespace, next to `link_place`, that each answer one question. `end_text` picks the text that names the end. `end_others` says whether the end is another user's, and `end_others_owner` puts that user into words. `save_link_place` holds the judgement of a save's name, with the reading flag as a parameter. The public functions keep their signatures and become thin, so callers such as the savestate menu and the save warnings need no change.

The judging step deserves its own function, `judge_to_read`. For a rule with `others_refused` set and an end that is another user's, the file must not be judged by its bytes, so the walk is judged by a copy of the rule that has no `accepts`. If that passes, the answer becomes `kPlaceNotOurs` and the detail names the end. In all other cases the full rule applies, and the file it may have opened comes back through `judged`. This is one decision with a clear result, a `PublishPlace` and a detail, so it separates cleanly from the door.

The present condition asks whether `said.others_owner` is non-empty, so the decision goes through a piece of text. I ask `end_others(walk)` directly instead. The two agree because `file_owner_words` gives either the user's name or "user" with the id, and so yields text for any owner. `judge_to_read` also takes its detail from `end_text(walk)` rather than from `said.end`; at that moment `said.end` holds exactly that value, and the function then does not depend on the order in which its caller fills `SaveLook`.

For the failures I add `not_opened`, which takes the `SaveLook`, a status and an error, stores the first, sets errno to the second, and returns null. Each exit of the door without a file goes through it, so no exit can set one and forget the other. The alternative is to return a small struct from a chain of helpers and convert it at the end, but that adds a type for something that a three-line function does well, and it hides the `switch` on `walk.how` that is already easy to read. I leave that `switch` in the door.

The errno of a failed `walk_open_end` needs some care. Today the door reads it to choose the status and leaves it untouched. In the new form it is read to choose the status and is also passed as the `error` argument, and `not_opened` writes the same value back. Both arguments are plain reads of errno with no call between them that could change it, so the order in which the compiler evaluates them does not matter.

Take a save whose folder exists but which has never been written. The walk gives `kWalkEndMissing`; the rule lets it through, since for a reader a name that leads to nothing yet is `kPlaceFree`. The present lines then set `kInputMissing`, set errno to `ENOENT` and return null. The new lines reach the same `case` and call `not_opened(&said, kInputMissing, ENOENT)`, which gives the same three results.

Take next a state that belongs to another user in a shared folder, whose rule has `others_refused` set and which no link leads to. Today `others_owner` gets that user's name, the judgement by name alone should return `kPlaceFree`, and the door turns it into `kPlaceNotOurs` with the detail set to the end. The status is then `kInputRefused` and errno `EACCES`. Under the new lines `judge_to_read` returns `kPlaceNotOurs` with the same detail, the door copies the detail into `said.end`, and `not_opened` gives `kInputRefused` and `EACCES`. `others_owner` is filled before the judgement, as it is now.

An end that is no regular file also keeps its two separate answers. A FIFO gives `kInputNotRegular` with `EINVAL`, a folder gives `kInputNotRegular` with `EISDIR`, and a link left at the end gives `kInputCannotOpen` with `EINVAL`. Both conditional expressions move unchanged into the arguments of `not_opened`. The comment that explains why such an end is looked at and never opened stays beside them, because it belongs to the decision and not to the bookkeeping.

Two things must not move. The `walk_seam(kSeamOpen, path)` call stays after the refusal and before the check for a judged file, because the tests probably use that point to change what stands at the name between the judgement and the open. The follow flags of the walks also stay as each function has them. `platform_save_end` asks `platform_walk_follows_last`, while the door and the two looks for another user's file pass `true`. I share what is asked of a walk, not the way the walk is made.

`end_text` returns a reference into the walk, which is safe in all three places that use it. `platform_save_end` returns a `std::string` by value, so the text is copied before its local walk is destroyed, and the door assigns it to `said.end` while the walk is alive. Inside `judge_to_read` it is copied into the detail in the same way. The helpers take the walk by const reference, which `NameWalk` requires anyway, since it owns descriptors and cannot be copied.

Since nothing a caller notices may change, the existing door tests are the main check, and they should pass as they are. What I would want pinned down is the pair of status and errno for each exit: an empty name, a missing end, a refused link, a folder, a FIFO, and a file replaced before the open where the held file cannot be opened through its descriptor. It is also worth checking that `platform_save_others_owner` and the `others_owner` of a look agree on the same name, because from now on both come from one function.

@@ -21,6 +21,52 @@
   std::string scratch;
   return walk_judge(walk_name(path, platform_walk_follows_last(rule, reading)), rule, reading,
                     detail ? *detail : scratch);
+}
+
+// The place of a save's name, by the rule the name carries; no name at all
+// is judged as an empty path by the rule of a kept file.
+PublishPlace save_link_place(const SaveName &name, bool reading, std::string *detail) {
+  if (name.empty()) return link_place("", kKeptFileRule, reading, detail);
+  return link_place(name.path(), name.rule(), reading, detail);
+}
+
+// Where a walk ended, for words: another user's link (or folder) where it
+// stopped at one, else the end of the name's links.
+const std::string &end_text(const NameWalk &walk) {
+  return walk.how == kWalkOthersLink ? walk.others_link : walk.text;
+}
+
+// Whether the end the walk holds is another user's, in a folder others can
+// write in.
+bool end_others(const NameWalk &walk) {
+  return walk.how == kWalkFound && file_others_in(walk.end, walk.folder_stat);
+}
+
+// Whose that end is, for words; "" where it is no other user's.
+std::string end_others_owner(const NameWalk &walk) {
+  return end_others(walk) ? file_owner_words(walk.end.st_uid) : std::string();
+}
+
+// The walk judged for the door: by the whole rule, which may open the end to
+// judge it by its bytes (judged), but for an end the rule refuses as another
+// user's.
+PublishPlace judge_to_read(const NameWalk &walk, const PublishLinkRule &rule, std::string &detail, FILE **judged) {
+  if (!rule.others_refused || !end_others(walk)) return walk_judge(walk, rule, true, detail, judged);
+  // Whose it is was looked at on the end the walk holds: nothing of it is
+  // read, not even to judge it by its bytes. A link to it that the rule
+  // refuses by its name alone is refused as such.
+  const PublishLinkRule by_name = {rule.links, nullptr, nullptr, true};
+  const PublishPlace place = walk_judge(walk, by_name, true, detail);
+  if (place != kPlaceFree) return place;
+  detail = end_text(walk);
+  return kPlaceNotOurs;
+}
+
+// The door's answer where it hands no file on: why, in the look and in errno.
+FILE *not_opened(SaveLook *said, PlatformInputStatus status, int error) {
+  said->status = status;
+  errno = error;
+  return nullptr;
 }
 
 // What the door hands on with the file it opened: the very file the walk
@@ -37,8 +83,7 @@
 std::string platform_link_target(const char *path) { return walk_name(path, true).text; }
 
 PublishPlace platform_publish_link_place(const SaveName &name, std::string *detail) {
-  if (name.empty()) return link_place("", kKeptFileRule, false, detail);
-  return link_place(name.path(), name.rule(), false, detail);
+  return save_link_place(name, false, detail);
 }
 
 PublishPlace platform_publish_file_link_place(const char *path, const PublishLinkRule &rule, std::string *detail) {
@@ -46,8 +91,7 @@
 }
 
 PublishPlace platform_read_link_place(const SaveName &name, std::string *detail) {
-  if (name.empty()) return link_place("", kKeptFileRule, true, detail);
-  return link_place(name.path(), name.rule(), true, detail);
+  return save_link_place(name, true, detail);
 }
 
 PublishPlace platform_read_file_link_place(const char *path, const PublishLinkRule &rule, std::string *detail) {
@@ -57,54 +101,35 @@
 std::string platform_save_end(const SaveName &name) {
   if (name.empty()) return std::string();
   const NameWalk walk = walk_name(name.path(), platform_walk_follows_last(name.rule(), true));
-  return walk.how == kWalkOthersLink ? walk.others_link : walk.text;
+  return end_text(walk);
 }
 
 bool platform_save_others_file(const SaveName &name) {
   if (name.empty()) return false;
   const NameWalk walk = walk_name(name.path(), true);
-  return walk.how == kWalkFound && file_others_in(walk.end, walk.folder_stat);
+  return end_others(walk);
 }
 
 std::string platform_save_others_owner(const SaveName &name) {
   if (name.empty()) return std::string();
   const NameWalk walk = walk_name(name.path(), true);
-  if (walk.how != kWalkFound || !file_others_in(walk.end, walk.folder_stat)) return std::string();
-  return file_owner_words(walk.end.st_uid);
+  return end_others_owner(walk);
 }
 
 FILE *platform_open_save(const SaveName &name, SaveLook *look) {
   SaveLook scratch;
   SaveLook &said = look ? *look : scratch;
   said = SaveLook{};
-  if (name.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (name.empty()) return not_opened(&said, kInputMissing, ENOENT);
   const char *path = name.path();
   const NameWalk walk = walk_name(path, true);
-  said.end = walk.how == kWalkOthersLink ? walk.others_link : walk.text;
-  if (walk.how == kWalkFound && file_others_in(walk.end, walk.folder_stat))
-    said.others_owner = file_owner_words(walk.end.st_uid);
+  said.end = end_text(walk);
+  said.others_owner = end_others_owner(walk);
   FILE *judged = nullptr;
-  if (!said.others_owner.empty() && name.rule().others_refused) {
-    // Whose it is was looked at on the end the walk holds: nothing of it is
-    // read, not even to judge it by its bytes. A link to it that the rule
-    // refuses by its name alone is refused as such.
-    const PublishLinkRule by_name = {name.rule().links, nullptr, nullptr, true};
-    said.place = walk_judge(walk, by_name, true, said.detail);
-    if (said.place == kPlaceFree) {
-      said.place = kPlaceNotOurs;
-      said.detail = said.end;
-    }
-  } else {
-    said.place = walk_judge(walk, name.rule(), true, said.detail, &judged);
-  }
+  said.place = judge_to_read(walk, name.rule(), said.detail, &judged);
   if (said.place != kPlaceFree) {
-    said.status = kInputRefused;
     said.end = said.detail;
-    errno = EACCES;
-    return nullptr;
+    return not_opened(&said, kInputRefused, EACCES);
   }
   walk_seam(kSeamOpen, path);
   if (judged) {
@@ -115,32 +140,28 @@
   switch (walk.how) {
     case kWalkEndMissing:
     case kWalkFolderMissing:
-      said.status = kInputMissing;
-      errno = ENOENT;
-      return nullptr;
+      return not_opened(&said, kInputMissing, ENOENT);
     case kWalkFound: break;
     default:
-      said.status = kInputCannotOpen;
-      errno = walk.error ? walk.error : EACCES;
-      return nullptr;
+      return not_opened(&said, kInputCannotOpen, walk.error ? walk.error : EACCES);
   }
   if (!S_ISREG(walk.end.st_mode)) {
     // Looked at, never opened: a FIFO opened for reading answers at once,
     // but its writer sees a reader come and go, and a device may act on an
     // open. A link left at the end is a program's own record's.
-    said.status = S_ISLNK(walk.end.st_mode) ? kInputCannotOpen : kInputNotRegular;
-    errno = S_ISDIR(walk.end.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
+    return not_opened(&said, S_ISLNK(walk.end.st_mode) ? kInputCannotOpen : kInputNotRegular,
+                      S_ISDIR(walk.end.st_mode) ? EISDIR : EINVAL);
   }
   FILE *f = walk_open_end(walk);
   if (!f) {
     // No rights to read it; or, where the held file could not be opened
     // through its descriptor, gone since the walk found it, or another file
     // in its place (errno EAGAIN): said as replaced, a status of its own.
-    said.status = errno == ENOENT || errno == ENOTDIR ? kInputMissing
-                  : errno == EAGAIN                   ? kInputReplaced
-                                                      : kInputCannotOpen;
-    return nullptr;
+    return not_opened(&said,
+                      errno == ENOENT || errno == ENOTDIR ? kInputMissing
+                      : errno == EAGAIN                   ? kInputReplaced
+                                                          : kInputCannotOpen,
+                      errno);
   }
   opened(walk, &said);
   return f;
